Duration holds a signed count of microseconds, but its tests say little about spans below zero. The comparisons use positive units, the check for division by 0.0 starts from a positive second, the minute, hour and day text forms appear mostly without a minus, and padding is tried only on positive text. A sign mistake could therefore pass unnoticed. Please extend the DurationTest cases to cover negative durations in arithmetic, ordering, floating factors, saturation, text form and padding to a width. Existing checks stay as they are, and Duration itself does not change.

Duration wraps a signed long long, so a negative span is an ordinary value and not an error. The checks here mostly treat it as an exception. The comparisons at the end of the arithmetic test are `EXPECT_LT(msec, sec)`, `EXPECT_GE(sec, sec)` and `EXPECT_NE(sec, min)`, and the ratio just before them is `Duration(1500)/msec`. All of these operands are positive. If the comparison worked on magnitudes instead of signed counts, those lines would still pass.

The need is for coverage, not for a correction. The header computes sums and differences directly on the count, and its comparison is the defaulted `operator<=>`, so I expect negative operands to work today. What is missing is a set of checks that would fail if someone later rewrote one of these operations and lost the sign. I therefore limit myself to expectations that follow from the header or from results the tests already establish.

For arithmetic I want a separate test whose values cross zero. `msec-sec` is 1000 minus 1000000, which must equal `Duration(-999000)`. The same step through `-=` must give the same value, and `+=` with `sec` must return to `msec`. Subtracting a negative span deserves a line of its own: `msec-Duration(-1500)` is `Duration(2500)`. The present lines around the comparisons give no verdict on any of these, while the new ones compare against the exact count.

Overflow needs some care here. The additive operators work on plain long long values, so a sum outside the range would be undefined behaviour and must not appear in a test. `Duration(LLONG_MIN)+Duration(LLONG_MAX)` is safe, because the two ends have opposite signs and add up to -1. That lets me use both extremes without depending on anything the language leaves undefined. Negating `LLONG_MIN` by subtracting it from `zero` would overflow, so I leave that out.

Ordering gets its own test, because the rule is easy to misread. With signed counts, minus one second is less than minus one millisecond although it is the longer span. `EXPECT_LT(zero-sec, zero-msec)` states this directly and would fail for a comparison by magnitude. I also compare `LLONG_MIN` with `LLONG_MAX`, since a comparison implemented as a subtraction could overflow there. An inequality between `zero-sec` and `sec` guards against equality that ignores the sign.

The table of floating factors already has `sec/-3.0` and `Duration(-3)*0.9`, so one negative operand is partly covered. It lacks a negative duration with a negative factor, and a negative duration as the dividend. `Duration(-3)*-0.9` is 2.7 before truncation and must give 2, while `Duration(-1000000)/3.0` must give -333333. These fit the existing struct and loop, so rows in the same table are simpler than a separate test.

The most useful rows in that table are the smallest ones. `Duration(-1)*0.9` is -0.9 before conversion: truncation toward zero gives 0, whereas flooring or rounding to the nearest integer gives -1. `Duration(-1)/2.0` is -0.5 and must also give 0. The header promises truncation toward zero for both operators, so the expected values are settled. A short comment beside the rows explains why the result is 0, as that is the value a reader may question.

For saturation, the nearby checks show `sec/0.0` reaching `LLONG_MAX` and `Duration(LLONG_MIN)*1.0` staying at `LLONG_MIN`. Code that sent every infinite quotient to the upper limit would pass both. With a duration of minus one second, division by 0.0 yields negative infinity and must give `LLONG_MIN`. Dividing the same value by -0.0 must give `LLONG_MAX`, and `sec/-0.0` must give `LLONG_MIN`. Large finite results, such as that duration times 1e30, belong beside them so that infinity is not the only route to a limit.

NaN stays an error whatever the sign is, so I repeat the `std::domain_error` expectation for a negative duration times `NAN` and for `zero/-0.0`. I deliberately leave out `Duration(LLONG_MIN)*-1.0`. Its exact result is one above `LLONG_MAX`, so it depends on how the implementation compares against a limit that a double cannot represent exactly. The header suggests that it saturates, but that comparison still has to be checked before a test relies on it.

In the text table, `sec*-1.5` gives "-1.500s" and `LLONG_MIN` gives a days form with a leading minus, while the rows for `day` and `week` just above are positive. Those two negative results suggest that the sign is written once, in front of the text of the same span above zero. I want this spelled out for each larger form: `zero-min` as "-1:00", `zero-hour` as "-1:00:00" and `zero-day` as "-1-00:00:00". In the last one the first minus is the sign and the second separates the days, so it is the form where a mistake is easiest to make. I prefer literal strings to building the expectation from the positive text, because a literal also shows the reader the format.

Padding is where the sign meets the width. `sec*90` with "%6s" currently gives two spaces before "1:30". The negative counterpart "-1:30" is five characters, so "%7s" must give two spaces and then the whole text, with nothing between the minus and the digits. Left-aligned, `msec*-2` under "%-5s|" becomes "-2ms |" with a single space. A width of 5 leaves "-1:30" without padding and a width of 4 must not cut it, which matches what the header says about `TextConverter::result`.

All of this uses operators, constants and helpers that the tests already rely on, so no new include is needed. The opening comment should also say that both sides of zero are checked, with the unit constants as the exception, since none of them is negative. I keep the present checks intact and group the new ones by behaviour, so that a failure points to ordering, saturation or text instead of to one long test about negative values.

@@ -1,6 +1,7 @@
 /*
  * Checks Duration, a count of microseconds: its unit constants, its arithmetic, floating factors,
- * saturation, and its text form through format.
+ * saturation, and its text form through format. Apart from the unit constants, none of which is
+ * negative, each part is checked on both sides of zero.
  */
 #include "core/time_duration.h"
 
@@ -43,6 +44,37 @@
 	EXPECT_NE(sec, min);
 }
 
+TEST(DurationTest, ArithmeticBelowZero)
+{
+	// Taking away more than there is goes below zero, and adding it back returns to the start.
+	EXPECT_EQ(msec-sec, Duration(-999000));
+	EXPECT_EQ(zero-sec, Duration(-1000000));
+	EXPECT_EQ(Duration(-1500)+msec, Duration(-500));
+	EXPECT_EQ(msec-Duration(-1500), Duration(2500));
+	Duration d = msec;
+	d -= sec;
+	EXPECT_EQ(d, Duration(-999000));
+	d += sec;
+	EXPECT_EQ(d, msec);
+	// The two ends of the range cancel out but for one microsecond.
+	EXPECT_EQ(Duration(LLONG_MIN)+Duration(LLONG_MAX), Duration(-1));
+	// The ratio is negative when just one of the two durations is.
+	EXPECT_DOUBLE_EQ(Duration(-1500)/msec, -1.5);
+	EXPECT_DOUBLE_EQ(min/(zero-sec), -60.0);
+	EXPECT_DOUBLE_EQ((zero-min)/(zero-sec), 60.0);
+}
+
+TEST(DurationTest, OrderBelowZero)
+{
+	// The order follows the signed count, so the longer of two negative spans is the lesser.
+	EXPECT_LT(zero-sec, zero-msec);
+	EXPECT_LT(zero-usec, zero);
+	EXPECT_GT(usec, zero-week);
+	EXPECT_GE(zero-sec, zero-sec);
+	EXPECT_NE(zero-sec, sec);
+	EXPECT_LT(Duration(LLONG_MIN), Duration(LLONG_MAX));
+}
+
 TEST(DurationTest, FloatingFactorsTruncateTowardZero)
 {
 	// Products with doubles truncate toward zero, so 3*0.9 = 2.7 becomes 2 and -2.7 becomes -2.
@@ -54,6 +86,15 @@
 		{ sec/-3.0, -333333 },
 		{ Duration(3)*0.9, 2 },
 		{ Duration(-3)*0.9, -2 },
+		// The sign may come from either operand, and two negatives make a positive.
+		{ Duration(3)*-0.9, -2 },
+		{ Duration(-3)*-0.9, 2 },
+		{ -0.9*Duration(-3), 2 },
+		{ Duration(-1000000)/3.0, -333333 },
+		{ Duration(-1000000)/-3.0, 333333 },
+		// Less than one whole microsecond below zero becomes 0, not -1.
+		{ Duration(-1)*0.9, 0 },
+		{ Duration(-1)/2.0, 0 },
 	};
 	for(const auto& c: cases)
 		EXPECT_EQ(c.result.raw(), c.expected);
@@ -69,6 +110,21 @@
 	EXPECT_EQ((Duration(LLONG_MIN)*1.0).raw(), LLONG_MIN);
 	EXPECT_THROW(sec*NAN, std::domain_error);
 	EXPECT_THROW(zero/0.0, std::domain_error);
+}
+
+TEST(DurationTest, SaturationFollowsTheSign)
+{
+	// The sign of the result picks the end it clamps to, and a divisor of -0.0 counts as negative.
+	const Duration minus_sec = zero-sec;
+	EXPECT_EQ((minus_sec*1e30).raw(), LLONG_MIN);
+	EXPECT_EQ((minus_sec*-1e30).raw(), LLONG_MAX);
+	EXPECT_EQ((minus_sec/1e-30).raw(), LLONG_MIN);
+	EXPECT_EQ((minus_sec/0.0).raw(), LLONG_MIN);
+	EXPECT_EQ((minus_sec/-0.0).raw(), LLONG_MAX);
+	EXPECT_EQ((sec/-0.0).raw(), LLONG_MIN);
+	// NaN throws whatever the signs are.
+	EXPECT_THROW(minus_sec*NAN, std::domain_error);
+	EXPECT_THROW(zero/-0.0, std::domain_error);
 }
 
 std::string text_of(const Duration& duration, const char* spec = "%s")
@@ -100,7 +156,20 @@
 		{ day, "1-00:00:00" },
 		{ day+hour+min+sec, "1-01:01:01" },
 		{ week, "7-00:00:00" },
+		// A negative duration is a minus in front of the text of the same span above zero.
+		{ msec*-2, "-2ms" },
+		{ Duration(-1500), "-1.500ms" },
+		{ Duration(-999999), "-999.999ms" },
 		{ sec*-1.5, "-1.500s" },
+		{ Duration(-1000001), "-1.000001s" },
+		{ sec*-59, "-59s" },
+		{ zero-min, "-1:00" },
+		{ sec*-90, "-1:30" },
+		{ Duration(-61500000), "-1:01.500" },
+		{ zero-hour, "-1:00:00" },
+		{ zero-day, "-1-00:00:00" },
+		{ zero-(day+hour+min+sec), "-1-01:01:01" },
+		{ zero-week, "-7-00:00:00" },
 		{ Duration(LLONG_MIN), "-106751991-04:00:54.775808" },
 		{ Duration(LLONG_MAX), "106751991-04:00:54.775807" },
 	};
@@ -117,6 +186,13 @@
 	// minus.
 	EXPECT_EQ(text_of(sec*90, "%6s"), "  1:30");
 	EXPECT_EQ(text_of(msec*2, "%-5s|"), "2ms  |");
+	// The sign is part of the text, so it uses up width and the padding never comes between it
+	// and the digits.
+	EXPECT_EQ(text_of(sec*-90, "%7s"), "  -1:30");
+	EXPECT_EQ(text_of(msec*-2, "%-5s|"), "-2ms |");
+	// A text as wide as the field, or wider, is left whole.
+	EXPECT_EQ(text_of(sec*-90, "%5s"), "-1:30");
+	EXPECT_EQ(text_of(sec*-90, "%4s"), "-1:30");
 	TextConverter conv;
 	// format_delta writes the same text straight into a TextConverter.
 	format_delta(conv, Duration(1500));
